The tests of the progress reports window drill down only from an unsorted, unscrolled grid, and they never leave through "Menu". A drill-down that opened the wrong lesson after sorting or scrolling would pass, and so would a sort carried over into another report.

Please cover drill-down from sorted and scrolled rows, attempts to drill down where there is nothing to open, what is cleared when a report is shown afresh, and leaving by "Menu" and reopening. The repeated button clicks in the drill-down test should also become easier to read. Existing checks must all stay.

The drill-down test walks through the reports in one fixed way. It goes back from the lesson report, checks that a press on one "Więcej" button released on another does nothing, and then visits kinds 3, 4 and 6 with the window's buttons, and kind 5 by a double click on a row of kind 3. Neither a sort nor a scroll comes before a drill-down in those steps, and "Menu" is not clicked. The comment at the top of the file lists what the tests cover, and it does not mention "Menu" either.

The gap matters because a grid row is not a record. `ReportBrowser` describes row 0 as the header and rows 1 and up as the shown records, so the record behind a row depends on both the sort and the first shown record. While the grid is unsorted and at its top, row n and record n coincide. A drill-down that confused the two would therefore open the right lesson by luck.

Sorting gives the first example. With three lessons and one click on the NR header, column 0 reads 3, 2, 1. Clicking "Więcej" in row 1 must open lesson 3, so both rows of the lesson report carry the number 3. A drill-down that used the unsorted order would open lesson 1 and show 1 and 1, and none of the present steps would notice.

Scrolling gives the second example. With 30 lessons and the scroll bar at position 11, the grid's 21 rows hold the last full page, so row 21 shows lesson 30. Clicking "Więcej" there must give a report whose two rows both read 30. If the scroll were ignored, row 21 would stand for lesson 21. I check the text of row 21 with an assertion before the click, so that a scrolling fault is not mistaken for a drill-down fault.

The groups report deserves the same treatment, because its key is a name and not a number. Two clicks on POSTĘP sort it ascending, which puts Gramatyka in row 1 and Dialog in row 2. A double click on row 1 must open kind 5 with three Gramatyka rows, one per lesson. I find the column with `ColumnOf`, so the test does not rely on the column order of that report.

`Refresh` is inline in the browser and shows the current kind again with the key it already holds. I check this directly after the sorted drill-down: the report must still be kind 2 and still show lesson 3. Losing the key would leave the learner in a lesson report without its lesson. Calling `Refresh` on the browser keeps this check independent of how the window reacts to being activated.

`DrillDown` is documented to return false for rows that show no record and for kinds other than 1 and 3. With three lessons, row 0 is the header and row 4 lies just past the last record, so those are the two boundaries I use. For the other kinds I take 4 and 6, which can be shown without a key. In each case I also check that the kind is unchanged, because a false result that still switched the report would be just as wrong. I call the browser here instead of clicking, since a click on an empty row would depend on how the grid maps points outside its records.

Showing a report is documented to clear the sort, the hovered and pressed cells and the scroll. My test sorts 30 lessons by NR, moves to position 11 and asserts that row 1 no longer shows lesson 1, so there is really something to clear. It then opens the groups report, which must be unsorted, list Dialog and Gramatyka, and need no scroll bar for its two rows. Back in the general report, row 1 must show lesson 1 again and no column may be marked as sorted.

The pressed cell needs its own steps. I press the "Więcej" cell in row 1 through the browser, show the report again, and release at the same point. The release must return false and the kind must stay 1. Without that clearing, the release would meet the remembered cell and open a lesson, although the press belonged to an earlier showing of the grid. I leave the hovered cell out, because the window could reasonably hover again under a resting pointer and this test should not forbid that.

"Menu" hides the window and raises `menuRequested`, and the report kind is meant to survive until the next opening. I count the signal with a lambda and expect exactly one, because two requests would make the main menu show twice. After `OpenReports` the window must be visible, still on kind 3, with the caption "Wyniki grup ćwiczeń" and the same two groups. I choose kind 3 because a window that fell back to the general report would look correct if the test had never left kind 1.

The buttons are awkward to click today. Each click in the drill-down test names its button twice, once as the target and once for the centre of its rectangle, and there are five such lines. Naming different buttons in the two places would still compile and would quietly click at the wrong point. The new tests need the same action for "Wróć", "Menu" and the report buttons, so a small `ClickButton` helper beside `Click` is worth having. The five present lines then use it with the same button, mouse button, modifiers and position as before.

I considered folding the new steps into the existing drill-down test, since it already has a window open. That test is long, and each added step would start from whatever sort, scroll and kind the previous one left behind. Separate tests that each open their own window say in their names what broke. The cost is building the course a few more times, which is small for at most 30 lessons in memory.

I also considered driving everything through `ReportBrowser` without the window. It would be quicker, but it would miss the path from a mouse click through the grid to the caption and the scroll bar, which is what the learner uses. So I use real clicks wherever the existing tests show that they work, and the browser only for the pressed cell, the refused drill-downs and the refresh.

The expected values come from the course that the fixture builds and from what the window's and browser's headers promise, so I expect no change to the program itself. The scrolled test also follows the scroll bar, which is hidden for the two-row lesson report and shown again after "Wróć". I do not check the bar's position after a report change, because the headers do not say what it should be. The comment at the top of the file has to grow as well, so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The progress reports window over a course tree built in memory: the grid's
 // painting read from pixels, the sort cycle, the scroll bar, the drill-down
-// and back, the test results button, and the messages of damaged definitions.
+// and back, what another report or "Menu" keeps and clears, the test results
+// button, and the messages of damaged definitions.
 #include "WindowTestSupport.h"
 
 #include "../exercises/ModalWindows.h"
@@ -131,6 +132,11 @@
     static void Click(TfrmPostepy& window, int row, int column)
     {
         QTest::mouseClick(window.Grid(), Qt::LeftButton, {}, CellCentre(window, row, column));
+    }
+    // Clicks one of the window's own buttons in its middle.
+    static void ClickButton(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     static QStringList FirstCells(TfrmPostepy& window, int column)
     {
@@ -312,7 +318,7 @@
     // ReportShownDate produces.
     EXPECT_EQ(window->Browser().CellText(1, date), QStringLiteral("2010-03-05")) << "stored as yyyy-mm-dd";
     Save(*window, QStringLiteral("reports-2-lesson.png"));
-    QTest::mouseClick(window->btnWroc(), Qt::LeftButton, {}, window->btnWroc()->rect().center());
+    ClickButton(window->btnWroc());
     EXPECT_EQ(window->Browser().Kind(), 1);
     EXPECT_FALSE(window->btnWroc()->isVisible());
 
@@ -321,7 +327,7 @@
     QTest::mouseRelease(window->Grid(), Qt::LeftButton, {}, CellCentre(*window, 2, 3));
     EXPECT_EQ(window->Browser().Kind(), 1);
 
-    QTest::mouseClick(window->ReportButton(3), Qt::LeftButton, {}, window->ReportButton(3)->rect().center());
+    ClickButton(window->ReportButton(3));
     EXPECT_EQ(window->lRaport()->Caption(), QStringLiteral("Wyniki grup ćwiczeń"));
     QTest::mouseMove(window->Grid(), CellCentre(*window, 2, 0));
     // The hint is set on hover alone: row 2's picture in column 0 names the group "Gramatyka".
@@ -332,20 +338,118 @@
     EXPECT_EQ(window->Browser().Kind(), 5);
     EXPECT_EQ(FirstCells(*window, 0), (QStringList{"Gramatyka", "Gramatyka", "Gramatyka"}));
     Save(*window, QStringLiteral("reports-5-group.png"));
-    QTest::mouseClick(window->btnWroc(), Qt::LeftButton, {}, window->btnWroc()->rect().center());
+    ClickButton(window->btnWroc());
     // "Wróć" from kind 5 returns to kind 3, the report the drill-down started from.
     EXPECT_EQ(window->Browser().Kind(), 3);
 
-    QTest::mouseClick(window->ReportButton(4), Qt::LeftButton, {}, window->ReportButton(4)->rect().center());
+    ClickButton(window->ReportButton(4));
     // Six records: three lessons, each with two scored groups.
     EXPECT_EQ(window->Browser().RecordCount(), 6);
     Save(*window, QStringLiteral("reports-4-detailed.png"));
-    QTest::mouseClick(window->ReportButton(6), Qt::LeftButton, {}, window->ReportButton(6)->rect().center());
+    ClickButton(window->ReportButton(6));
     // The tests report lists the two tests in the order their rows were stored.
     EXPECT_EQ(FirstCells(*window, 0), (QStringList{"Test ze słówek", "Test z gramatyki"}));
     Save(*window, QStringLiteral("reports-6-tests.png"));
     // None of these steps may raise a message box; any texts collected are printed if one appears.
     EXPECT_TRUE(modals->Messages.isEmpty()) << modals->Messages.join(u'\n').toStdString();
+}
+
+TEST_F(ReportsWindow, DrillDownFollowsTheSortedRows)
+{
+    auto window = Open(3);
+    // Sorted descending by NR, row 1 is lesson 3 and no longer lesson 1.
+    Click(*window, 0, 0);
+    ASSERT_EQ(FirstCells(*window, 0), (QStringList{"3", "2", "1"}));
+    Click(*window, 1, 3);
+    EXPECT_EQ(window->Browser().Kind(), 2);
+    EXPECT_EQ(FirstCells(*window, 0), (QStringList{"3", "3"}));
+    // Showing the current report again keeps the lesson it was opened for.
+    window->Browser().Refresh();
+    EXPECT_EQ(window->Browser().Kind(), 2);
+    EXPECT_EQ(FirstCells(*window, 0), (QStringList{"3", "3"}));
+
+    window->ShowReport(3);
+    const int progress = ColumnOf(*window, QStringLiteral("POSTĘP"));
+    ASSERT_GE(progress, 0);
+    // Two clicks sort ascending, which puts Gramatyka above Dialog.
+    Click(*window, 0, progress);
+    Click(*window, 0, progress);
+    ASSERT_EQ(FirstCells(*window, 0), (QStringList{"Gramatyka", "Dialog"}));
+    QTest::mouseDClick(window->Grid(), Qt::LeftButton, {}, CellCentre(*window, 1, 0));
+    EXPECT_EQ(window->Browser().Kind(), 5);
+    EXPECT_EQ(FirstCells(*window, 0), (QStringList{"Gramatyka", "Gramatyka", "Gramatyka"}));
+}
+
+TEST_F(ReportsWindow, DrillDownFollowsTheScrolledRows)
+{
+    auto window = Open(30);
+    window->ScrollBar()->setPosition(11);
+    ASSERT_EQ(window->Browser().CellText(21, 0), QStringLiteral("30"));
+    Click(*window, 21, 3);
+    EXPECT_EQ(window->Browser().Kind(), 2);
+    EXPECT_EQ(FirstCells(*window, 0), (QStringList{"30", "30"})) << "the lesson shown in the row, not record 21";
+    EXPECT_FALSE(window->ScrollBar()->isVisible());
+    ClickButton(window->btnWroc());
+    EXPECT_EQ(window->Browser().Kind(), 1);
+    EXPECT_TRUE(window->ScrollBar()->isVisible());
+}
+
+TEST_F(ReportsWindow, NothingToOpenLeavesTheReport)
+{
+    auto window = Open(3);
+    // Row 0 is the header, and row 4 is the first one below the three lessons.
+    for (int row : {0, 4}) {
+        EXPECT_FALSE(window->Browser().DrillDown(row)) << row;
+        EXPECT_EQ(window->Browser().Kind(), 1);
+    }
+    // The detailed report and the tests report have records but nothing below them.
+    for (int kind : {4, 6}) {
+        window->ShowReport(kind);
+        EXPECT_FALSE(window->Browser().DrillDown(1)) << kind;
+        EXPECT_EQ(window->Browser().Kind(), kind);
+    }
+}
+
+TEST_F(ReportsWindow, AReportShownAfreshIsUnsortedAndAtItsTop)
+{
+    auto window = Open(30);
+    Click(*window, 0, 0);
+    ASSERT_EQ(window->Browser().SortDirection(), QStringLiteral("DESC"));
+    window->ScrollBar()->setPosition(11);
+    ASSERT_NE(window->Browser().CellText(1, 0), QStringLiteral("1"));
+    ClickButton(window->ReportButton(3));
+    EXPECT_TRUE(window->Browser().SortDirection().isEmpty());
+    EXPECT_EQ(window->Browser().SortedColumn(), -1);
+    EXPECT_EQ(FirstCells(*window, 0), (QStringList{"Dialog", "Gramatyka"}));
+    EXPECT_FALSE(window->ScrollBar()->isVisible());
+    window->ShowReport(1);
+    EXPECT_EQ(window->Browser().SortedColumn(), -1);
+    EXPECT_EQ(window->Browser().CellText(1, 0), QStringLiteral("1"));
+
+    // A "Więcej" button held while the report is shown again is forgotten: its release opens nothing.
+    const QPoint more = CellCentre(*window, 1, 3);
+    window->Browser().PressAt(more);
+    ASSERT_FALSE(window->Browser().Pressed().IsNone());
+    window->Browser().Refresh();
+    EXPECT_FALSE(window->Browser().ReleaseAt(more));
+    EXPECT_EQ(window->Browser().Kind(), 1);
+}
+
+TEST_F(ReportsWindow, MenuHidesTheWindowAndKeepsTheReport)
+{
+    int requests = 0;
+    auto window = Open(3);
+    QObject::connect(window.get(), &TfrmPostepy::menuRequested, [&requests] { ++requests; });
+    ClickButton(window->ReportButton(3));
+    ClickButton(window->btnMenu());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(requests, 1);
+    // The next opening shows the report that was left, not the general one.
+    ASSERT_TRUE(window->OpenReports());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser().Kind(), 3);
+    EXPECT_EQ(window->lRaport()->Caption(), QStringLiteral("Wyniki grup ćwiczeń"));
+    EXPECT_EQ(FirstCells(*window, 0), (QStringList{"Dialog", "Gramatyka"}));
 }
 
 TEST_F(ReportsWindow, ThirtyLessonsScrollWithTheBarAndTheWheel)
